The OpenAL device tests barely cover what happens to a source when the audio device changes under it. They only go from OpenAL to silent, and there they only check that a voice exists and that the source still counts as playing. Please cover a source that starts on the silent device, moves to OpenAL and back more than once, and keeps its position. Also cover a paused source that stays paused where it is, and a playing source that survives another failed attempt to open OpenAL. Turning sound on or off mid-game must not restart or stop anything.

The end of `nullBackendChild` is where a device switch is checked today. It calls `useSilent()`, runs one frame, and exits with 9 if the silent device has no voice for `a`, or with 10 if `a->isPlaying()` is false. That is one direction, and the voice itself is only tested for being non-null. The contents of the voice are never read, although `VoiceParams` carries a `state` that says whether the device was told to play, pause or stop.

This leaves a concrete hole. Suppose the audio system handed the silent device a voice for `a` whose state is `Stopped`, while the source itself still believed it was playing. With the present condition the pointer is non-null, so code 9 is not taken. `isPlaying()` is true, so code 10 is not taken either, and the child exits with 0. If the condition asks for `State::Playing`, the same situation exits with 9.

The other direction matters more to a game. The silent device is the default, so a program that opens OpenAL after something has begun to play moves a running source from silent to OpenAL. The contract in the headers is that the audio system keeps the playback clock and a device only makes it heard. A switch should therefore leave the position alone, and the next frame should move it on from there. That is what I want to pin down.

I put this into a child of its own rather than extending `nullBackendChild`. OpenAL Soft picks its backend once per process, so a separate child with `ALSOFT_DRIVERS` set to `null` fits the way these cases are already run. It also lets the source start on the default silent device without any earlier switch. The child goes round twice, because the second pass opens OpenAL after an earlier OpenAL device has been replaced, and a single pass would never reach that. In each pass I expect one voice and one buffer on the new device, since the child has a single enabled source with a single clip.

For the position I compare `time()` with the value taken just before each switch and require it to be larger after one frame. Suppose a switch restarted the source when it stood at 0.2 seconds. A frame of 0.1 would then leave it at about 0.1 at most, which is not larger than 0.2, and the child would exit with 6 or 8 depending on the direction. A source that carries on reaches about 0.3 and passes. I avoid an exact expected time, because whether the very first frame after `play()` already counts is probably a detail of the audio system, and this test has no reason to fix it. The clip lasts 5 seconds, so the few frames involved cannot run it to its end.

A paused source needs the opposite check. After `pause()` I keep `time()` in `held` and switch to OpenAL and back, with a frame on each device. The position must equal `held` exactly, because nothing should advance it. `isPaused()` is checked on OpenAL, and the silent voice must report `State::Paused` afterwards. Then `unPause()` and one more frame must give a `Playing` voice, which shows that the pause was carried over as a pause and not as a stop. I do not assert the voice count for the paused source on a fresh OpenAL device, since the behaviour that matters here is the playback state.

The fallback child deserves a related case. It currently lets a clip of 0.5 seconds run out over six frames and ends with code 5 if the source is still playing. I keep that check as it is, with the same six frames, and then play the clip again, run a frame and call `useOpenAL()` a second time. The backend still does not exist, so the call must return false. After one more frame the silent device must hold the source as `Playing`. At most about 0.2 seconds of the clip have passed by then, so it cannot have ended by itself.

I do not count warnings after that second attempt. `useOpenAL()` promises one warning when it fails, but whether a repeated failure warns again is a separate question from the one these cases ask.

All three children need the same look at the silent device, so a small helper, `silentVoiceIs`, takes the audio system, the source and the wanted state. It returns false when the silent device is not active or has no voice for the source. Code 9 therefore still covers everything it covered before and becomes stricter about the state. Reading `silentDevice()` through the helper also keeps a null pointer from being dereferenced in a failing child, which would show up as a crash instead of an exit code.

Each failure keeps a code of its own within its child, so a failing death test still says which expectation broke. The new case sets the `threadsafe` style like its neighbours, and it needs no sound hardware because it runs on the null backend. No further header is needed, because `VoiceParams` arrives through the audio headers.

@@ -23,6 +23,15 @@
   return std::make_shared<tx::AudioClip>(std::vector<int16_t>(static_cast<size_t>(seconds * 8000)), 1, 8000);
 }
 
+using State = tx::VoiceParams::State;
+
+// Whether the silent device is active and was last given the source in this state.
+bool silentVoiceIs(tx::AudioSystem& audio, const tx::AudioSource& source, State state) {
+  auto* device = audio.silentDevice();
+  const auto* voice = device ? device->voice(source) : nullptr;
+  return voice && voice->state == state;
+}
+
 // Exit codes tell which check failed.
 [[noreturn]] void fallbackChild() {
   setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
@@ -37,7 +46,12 @@
   s->clip = silence(0.5);
   s->play();
   for (int i = 0; i < 6; ++i) tx::engine().frame(0.1f);
-  std::_Exit(s->isPlaying() ? 5 : 0);  // the silent fallback still keeps time
+  if (s->isPlaying()) std::_Exit(5);  // the silent fallback still keeps time
+  s->play();
+  tx::engine().frame(0.1f);
+  if (audio.useOpenAL()) std::_Exit(6);  // failing again does not disturb a playing source
+  tx::engine().frame(0.1f);
+  std::_Exit(silentVoiceIs(audio, *s, State::Playing) ? 0 : 7);
 }
 
 [[noreturn]] void nullBackendChild() {
@@ -78,7 +92,7 @@
   tx::engine().frame(0.1f);
   audio.useSilent();
   tx::engine().frame(0.1f);
-  if (!audio.silentDevice() || !audio.silentDevice()->voice(*a)) std::_Exit(9);
+  if (!silentVoiceIs(audio, *a, State::Playing)) std::_Exit(9);
   if (!a->isPlaying()) std::_Exit(10);
   std::_Exit(0);
 }
@@ -114,6 +128,48 @@
   std::_Exit(level && std::string(level) == "2" ? 0 : 2);
 }
 
+// From the silent device to OpenAL and back, twice: the audio system keeps the playback, so a switch
+// neither restarts nor stops a source.
+[[noreturn]] void switchingChild() {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  tx::Engine::reset();
+  auto& audio = tx::AudioSystem::get();
+  auto* s = tx::engine().keepAliveScene().createObject("S")->addComponent<tx::AudioSource>();
+  s->clip = silence(5.0);
+  s->play();
+  tx::engine().frame(0.1f);
+  if (!silentVoiceIs(audio, *s, State::Playing)) std::_Exit(2);  // silent is the default
+
+  for (int round = 0; round < 2; ++round) {
+    float before = s->time();
+    if (!audio.useOpenAL()) std::_Exit(3);
+    auto* device = dynamic_cast<tx::OpenALAudioDevice*>(&audio.device());
+    if (!device) std::_Exit(4);
+    tx::engine().frame(0.1f);
+    if (device->voiceCount() != 1 || device->bufferCount() != 1) std::_Exit(5);
+    if (!s->isPlaying() || s->time() <= before) std::_Exit(6);
+
+    before = s->time();
+    audio.useSilent();
+    tx::engine().frame(0.1f);
+    if (!silentVoiceIs(audio, *s, State::Playing)) std::_Exit(7);
+    if (s->time() <= before) std::_Exit(8);
+  }
+
+  // A paused source stays paused where it is.
+  s->pause();
+  const float held = s->time();
+  if (!audio.useOpenAL()) std::_Exit(9);
+  tx::engine().frame(0.1f);
+  if (!s->isPaused() || s->time() != held) std::_Exit(10);
+  audio.useSilent();
+  tx::engine().frame(0.1f);
+  if (!silentVoiceIs(audio, *s, State::Paused) || s->time() != held) std::_Exit(11);
+  s->unPause();
+  tx::engine().frame(0.1f);
+  std::_Exit(silentVoiceIs(audio, *s, State::Playing) ? 0 : 12);
+}
+
 }  // namespace
 
 TEST(OpenALDevice, TheSoundLibrariesOwnErrorsStayOutOfTheTerminal) {
@@ -133,3 +189,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(nullBackendChild(), testing::ExitedWithCode(0), "");
 }
+
+TEST(OpenALDevice, SwitchingDevicesKeepsThePlayback) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(switchingChild(), testing::ExitedWithCode(0), "");
+}
